The insert fast path tests only hand whole text lines to InsertFastPath::tryRun. Its overload for an already parsed line is not exercised, and neither is parseInsertOfConstants, the wider parser for constants joined with "+". The tests also accept a false return without checking that the table is still empty, although a caller then runs the line as text, so a stray row would be stored twice. Please cover the parsed-line overload for stored, refused and failing lines, cover the wider parser, and check row counts after refusals and after a duplicate key.

InsertFastPath has two entry points. One tryRun takes the raw text of a line, and the other takes an InsertLine that parseInsertLine has already filled. The present tests call only the first: the storing test, the refusal test and the duplicate-key check all pass text. The header promises that the second behaves the same, and nothing here holds it to that promise.

That matters because the statement file runner accepts a line only when it is one INSERT into a given table. To decide this it has to know the table, so it probably parses the line first and passes the parsed form on. I infer this from the declared contract, and it would still have to be checked in the runner's implementation. If it is right, the overload that real files use is the one without direct tests.

The second gap is in the refusal test. It makes five calls and expects false from each, but it never looks at table T afterwards. The contract of a false return is that the caller must run the line as text. An implementation that executed the bound statement and then returned false would satisfy all five checks, while every such line would end up in the table twice.

The third gap is parseInsertOfConstants. It is declared next to parseInsertLine and accepts values built by joining constants with "+", where CHAR(n) and NCHAR(n) also count as constants. Line breaks inside texts travel in this form. The header comment of the tests describes only parseInsertLine, and that is also the only parser the tests call.

For the storing test I add a third in-memory database instead of writing a separate test. The list of lines is already there, and the rows written as text are already the reference. Each line goes to viaText as text, to viaBinding through the text overload, and to viaParsed through parseInsertLine followed by the parsed overload. The column comparison then runs once for each of the two bound databases. A separate test would have to repeat the table and the lines, and the two lists could drift apart.

Take the line that inserts 'x' and '2026-03-04' into CDTXT and DTMOV. Today it produces one row in viaText and one in viaBinding, and the six selected columns are compared. With the third database the same line also produces a row in viaParsed, and that row must match the text row too. If the parsed overload bound the date as plain text instead of a date-time, the comparison of column 3 would probably fail, whereas today nothing would notice.

Since the comparison now runs twice, a failure has to say which side it concerns. I put a SCOPED_TRACE in the loop that reads "parsed lines" or "whole lines". The reference query is opened again on each pass, because a Rows object only moves forward. The final check that the bound side has no extra row stays and applies to both databases.

In the refusal test I turn the five calls into a loop over the same five lines. Each must return false from the text overload, must parse with parseInsertLine, and must then return false from the parsed overload. The parse step is an ASSERT_TRUE, because a failed parse would leave the InsertLine in an unknown state and make the next check meaningless. All five lines hold only plain constants in an explicit column list, so the parser has to accept them. Their refusal therefore comes from the table or the column types and not from their shape.

After the loop, T must hold 0 rows, and after the ISO date line it must hold exactly 1. For '02/01/2026' the present test sees false and moves on. The new test sees false twice and then relies on the count of 0 to show that neither call left anything behind. A sixth check covers a joined text, 'a' + CHAR(10) + 'b'. The text overload must refuse it because it is not a plain constant, and it sits before the count so that it is covered as well. I do not send this line to the parsed overload, since that overload is defined only for what parseInsertLine has taken apart.

The duplicate key gets the same treatment. The text overload already has to throw db::Error, and now the parsed overload has to throw it for the same row too. Afterwards K must still hold 1 row. I considered also requiring that a fresh key can be stored after the failure, but that concerns the recovery of the prepared statement and is a different question from the ones asked here.

For the wider parser, the example is 'one' + CHAR(13) + NCHAR(10) + N'two' followed by 7. parseInsertLine must return false for it, and parseInsertOfConstants must return true with a valueCount of 5, although the line has only two columns. I check the texts at positions 0 and 3 and the integer at position 4. I leave positions 1 and 2 alone, because the declaration does not say how a CHAR(n) is represented in a Literal. The refusals follow the declared list: another statement, a second statement, a function, a sub-query and a comment.

The same InsertLine is then reused for a plain line with one column and one value. The declaration says that the buffers are reused and that only the first valueCount values belong to the current line, so the counts must drop to 1 and nothing of the five constants may be counted. The row counting goes into a small helper, since three places need it. The header comment also has to name the wider parser and both forms that tryRun accepts, otherwise it would describe less than the tests cover. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the fast path that stores a single-row INSERT through bound values instead of sending its
  * text. parseInsertLine takes a line apart into an InsertLine holding the table, the head up to
- * the column list, and typed literals. isValidUtf8 tells UTF-8 text from single-byte code page
- * text. InsertFastPath::tryRun returns true when it stored the row and false to hand the line back
- * to the text path. Errors from the database itself propagate as they would for the text.
+ * the column list, and typed literals. parseInsertOfConstants also accepts constants joined with
+ * "+". isValidUtf8 tells UTF-8 text from single-byte code page text. InsertFastPath::tryRun takes
+ * a line as text or already parsed. It returns true when it stored the row and false, with nothing
+ * stored, to hand the line back to the text path. Errors from the database itself propagate as
+ * they would for the text.
  */
 #include "download/statement_files/insert_fast_path.h"
 
@@ -15,6 +17,12 @@
 
 namespace download::testing {
 namespace {
+
+int64_t countRows(db::Connection& conn, const std::string& table) {
+  auto rows = conn.query("SELECT COUNT(*) FROM " + table);
+  rows->next();
+  return rows->at(0).asInt();
+}
 
 TEST(InsertLineParse, TakesApartPlainInsertsOnly) {
   InsertLine p;
@@ -49,6 +57,34 @@
     EXPECT_FALSE(parseInsertLine(other, p)) << other;
 }
 
+TEST(InsertLineParse, TakesApartConstantsJoinedWithPlus) {
+  InsertLine p;
+  // Only the wider parser takes this line. It counts every constant, so two columns give five.
+  const char* joined = "INSERT INTO T (A, B) VALUES ('one' + CHAR(13) + NCHAR(10) + N'two', 7)";
+  EXPECT_FALSE(parseInsertLine(joined, p));
+  ASSERT_TRUE(parseInsertOfConstants(joined, p));
+  EXPECT_EQ(p.table, "T");
+  ASSERT_EQ(p.valueCount, 5u);
+  EXPECT_EQ(p.values[0].text, "one");
+  EXPECT_EQ(p.values[3].text, "two");
+  EXPECT_EQ(p.values[4].intValue, 7);
+
+  // The same InsertLine then takes a shorter line, and nothing of the longer one is counted.
+  ASSERT_TRUE(parseInsertLine("INSERT INTO T (A) VALUES (1)", p));
+  ASSERT_EQ(p.columns.size(), 1u);
+  EXPECT_EQ(p.columns[0], "A");
+  EXPECT_EQ(p.valueCount, 1u);
+
+  for (const char* other : {
+           "UPDATE T SET A = 1",                                   // another statement
+           "INSERT INTO T (A) VALUES ('a' + 'b'); DELETE FROM T",  // a second statement
+           "INSERT INTO T (A) VALUES (GETDATE())",                 // a function
+           "INSERT INTO T (A) VALUES ((SELECT 1))",                // a sub-query
+           "INSERT INTO T (A) VALUES ('a' /* b */)",               // a comment
+       })
+    EXPECT_FALSE(parseInsertOfConstants(other, p)) << other;
+}
+
 TEST(Utf8Check, RecognisesCodePage1252Bytes) {
   EXPECT_TRUE(isValidUtf8("plain"));
   // The two-byte sequence is valid UTF-8. The lone byte E9 that code page 1252 uses, and a lead
@@ -74,51 +110,76 @@
       "INSERT INTO T (CDTXT, DTMOV) VALUES ('x', '2026-03-04')",
       "INSERT INTO T (CDTXT, NRINT) VALUES ('', 0)",
   };
-  // Two separate in-memory databases with the same table let rows written as text be compared with
-  // rows written through binding.
+  // Separate in-memory databases with the same table let rows written as text be compared with
+  // rows written through binding, from whole lines and from lines parsed beforehand.
   auto viaText = db::embedded::open({":memory:"});
   auto viaBinding = db::embedded::open({":memory:"});
+  auto viaParsed = db::embedded::open({":memory:"});
   viaText->execute(ddl);
   viaBinding->execute(ddl);
+  viaParsed->execute(ddl);
   InsertFastPath fast(*viaBinding);
+  InsertFastPath fastParsed(*viaParsed);
+  InsertLine parsed;
   for (const auto& line : lines) {
     viaText->execute(line);
     // Every line must take the fast path: a quoted number going into numeric columns, a number
     // going into text, N text, a compact date, and an integer beyond double precision.
     EXPECT_TRUE(fast.tryRun(line)) << line;
+    ASSERT_TRUE(parseInsertLine(line, parsed)) << line;
+    EXPECT_TRUE(fastParsed.tryRun(parsed)) << line;
   }
   const char* all = "SELECT CDTXT, NRINT, VRDEC, DTMOV, VRFLT, IDCHAR FROM T";
-  auto expected = viaText->query(all);
-  auto actual = viaBinding->query(all);
-  // Rows are compared in insertion order, column by column. The bound side must have no extra row.
-  while (expected->next()) {
-    ASSERT_TRUE(actual->next());
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(actual->at(i), expected->at(i))
-          << "column " << i << ": " << actual->at(i).asText() << " vs " << expected->at(i).asText();
+  for (db::Connection* bound : {viaBinding.get(), viaParsed.get()}) {
+    SCOPED_TRACE(bound == viaParsed.get() ? "parsed lines" : "whole lines");
+    auto expected = viaText->query(all);
+    auto actual = bound->query(all);
+    // Rows are compared in insertion order, column by column. The bound side must have no extra
+    // row.
+    while (expected->next()) {
+      ASSERT_TRUE(actual->next());
+      for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(actual->at(i), expected->at(i))
+            << "column " << i << ": " << actual->at(i).asText() << " vs "
+            << expected->at(i).asText();
+    }
+    EXPECT_FALSE(actual->next());
   }
-  EXPECT_FALSE(actual->next());
 }
 
 TEST(InsertFastPathTest, LeavesToTheTextWhatBindingCannotMirror) {
   auto conn = db::embedded::open({":memory:"});
   conn->execute("CREATE TABLE T (CDTXT VARCHAR(20), DTMOV DATETIME, HRMOV TIME)");
   InsertFastPath fast(*conn);
-  // These lines must go back to the text path as a false return, not a throw: a date not in ISO
-  // form, a number for a date column, any value for a TIME column, an unknown table and an unknown
-  // column.
-  EXPECT_FALSE(fast.tryRun("INSERT INTO T (CDTXT, DTMOV) VALUES ('a', '02/01/2026')"));
-  EXPECT_FALSE(fast.tryRun("INSERT INTO T (CDTXT, DTMOV) VALUES ('a', 5)"));
-  EXPECT_FALSE(fast.tryRun("INSERT INTO T (CDTXT, HRMOV) VALUES ('a', '10:00')"));
-  EXPECT_FALSE(fast.tryRun("INSERT INTO NOTABLE (CDTXT) VALUES ('a')"));
-  EXPECT_FALSE(fast.tryRun("INSERT INTO T (NOCOLUMN) VALUES ('a')"));
+  InsertLine parsed;
+  // These lines must go back to the text path as a false return, not a throw, whether they come
+  // whole or parsed.
+  for (const char* line : {
+           "INSERT INTO T (CDTXT, DTMOV) VALUES ('a', '02/01/2026')",  // a date not in ISO form
+           "INSERT INTO T (CDTXT, DTMOV) VALUES ('a', 5)",             // a number for a date
+           "INSERT INTO T (CDTXT, HRMOV) VALUES ('a', '10:00')",       // any value for a TIME
+           "INSERT INTO NOTABLE (CDTXT) VALUES ('a')",                 // an unknown table
+           "INSERT INTO T (NOCOLUMN) VALUES ('a')",                    // an unknown column
+       }) {
+    EXPECT_FALSE(fast.tryRun(line)) << line;
+    ASSERT_TRUE(parseInsertLine(line, parsed)) << line;
+    EXPECT_FALSE(fast.tryRun(parsed)) << line;
+  }
+  // Joined constants are no plain constants, so the line is left to the text as well.
+  EXPECT_FALSE(fast.tryRun("INSERT INTO T (CDTXT) VALUES ('a' + CHAR(10) + 'b')"));
+  // The caller runs a refused line as text; a row stored here already would be stored twice.
+  EXPECT_EQ(countRows(*conn, "T"), 0);
   EXPECT_TRUE(fast.tryRun("INSERT INTO T (CDTXT, DTMOV) VALUES ('a', '2026-01-02')"));
+  EXPECT_EQ(countRows(*conn, "T"), 1);
   // Errors of the database raise as they would for the text.
   conn->execute("CREATE TABLE K (CD VARCHAR(2) PRIMARY KEY)");
   // K is created after the fast path was built, and it is still found.
   EXPECT_TRUE(fast.tryRun("INSERT INTO K (CD) VALUES ('1')"));
   // The duplicate primary key raises db::Error out of tryRun itself rather than returning false.
   EXPECT_THROW(fast.tryRun("INSERT INTO K (CD) VALUES ('1')"), db::Error);
+  ASSERT_TRUE(parseInsertLine("INSERT INTO K (CD) VALUES ('1')", parsed));
+  EXPECT_THROW(fast.tryRun(parsed), db::Error);
+  EXPECT_EQ(countRows(*conn, "K"), 1);
 }
 
 }  // namespace
